The colony's `foodAreaRadius` controls only where bad food goes. Good food is always laid out in the same small square, whatever the radius. With a radius of 0.2 all good food lies outside the food area, and with 1.2 it lies closer to the hole than any bad food. Make the good food layout follow `foodAreaRadius` in proportion, so that it keeps its place relative to the bad food. A negative radius should count as zero for both lists. Layouts at the initial radius of 0.4 must not change.

`foodAreaRadius` is a public member of the colony, so whoever creates a colony can set it before the food is laid out. `createBadFood` respects it: each item gets a distance drawn uniformly between a third of the radius and the radius itself. `createGoodFood` does not look at it at all. It builds its centre from `goodFoodCentreX` and `goodFoodCentreY`, and scatters items by up to `goodFoodSpread` in each direction. These are absolute coordinates, and they only make sense for one particular size of area.

That size is 0.4, the value a colony starts with. The centre (0.25, -0.25) is about 0.354 from the hole at the origin. The corners of the square lie between about 0.318 and 0.389 away, so at 0.4 the square fits inside the ring from 0.133 to 0.4. At 0.2 the whole square is outside the area. At 1.2 the ring starts at 0.4, so every good item is nearer to the hole than any bad one. In both cases the two kinds of food no longer share an area, and the radius means something different for each list.

The fix I want is proportional: divide the current radius by 0.4 and multiply both the centre and the spread by the result. Scaling only the centre would be smaller, but then the square would keep its size while the ring shrinks around it. With a very small radius, items would again land outside the area. Because the ring is proportional to the radius already, scaling centre and spread together keeps the square in the same relative position for any positive radius.

Another option is to clip good items to the area, or to redraw those that fall outside. Clipping would pile items up on the edge, and redrawing would use a varying number of draws from the generator. Neither would help with a large radius, where the square is too close to the hole rather than too far from it. Scaling needs no extra draws: each item still takes one value for `dx` and one for `dy`, in that order.

Layouts at 0.4 must stay exactly as they are, not just approximately, because a small change in a food position could change a whole run. Dividing 0.4 by 0.4 gives exactly 1.0, and multiplying the constants by 1.0 leaves them unchanged. I therefore keep the three constants as plain coordinates for the initial radius instead of rewriting them as fractions such as 0.625 of the radius, where rounding might differ. The arithmetic for `dx` and `dy` keeps its form as well.

Take a radius of 0.2 and an item whose two draws are both 0.75. Today `dx` and `dy` are 0.0125, so the item lies at (0.2625, -0.2375), about 0.354 from the hole and well outside the area. With scaling, the factor is 0.5, the centre is (0.125, -0.125) and the spread is 0.0125. Both offsets become 0.00625 and the item lies at (0.13125, -0.11875). That is about 0.177 away, inside the ring from 0.067 to 0.2.

A negative radius needs a decision, because a negative scale would mirror the square through the hole. Bad food already has a similar oddity: at -0.4 a draw of 0.75 gives a distance of about -0.333, which is then stored as a polar radius. `populate` treats negative counts and a negative start delay as zero, so I apply the same rule here for both lists. At zero, every item ends up in the hole, which is degenerate but well defined. The limit belongs where the two layouts derive their geometry, since `createBadFood` and `createGoodFood` are also called directly and not only through `populate`.

I put the geometry into two small file-local functions, one for the ring and one for the square, each taking the area radius. The layout functions then only draw positions, and the link to the radius can be read in one spot. The initial value 0.4 has to be repeated as a constant here, because the header gives it only as a member initialiser. If that initial value ever changes, this constant and the coordinates must be reconsidered, so the comment says so.

The proportional rule keeps good food inside the area only if the square fits at the initial radius. A compile-time check on its farthest corner can state that: the squared distance is 0.15125 against a limit of 0.16. Since both sides scale alike, that one check covers every positive radius, apart from rounding. The smell radii are separate parameters and do not follow the area, so a larger area also has more widely spaced good food. That is what scaling the layout means, and I leave those parameters alone.

A test should compare a layout at the initial radius with the present positions, exactly. It should then lay out good food at 0.2 and at 1.2 and check that each item lies between a third of the radius and the radius, and that its coordinates are those at 0.4 times the ratio, within a small tolerance. A last case should set a negative radius and expect both lists to hold the requested number of items, all at distance zero.

@@ -2,7 +2,8 @@
  * Builds a run's world and sets its ants going. populate lays out both food lists, resets the
  * shared generator, queues one step event per ant and finally gives the ants their world, which
  * picks their first action. Food positions come from local generators with a fixed seed, so
- * earlier draws from the shared one cannot alter a layout.
+ * earlier draws from the shared one cannot alter a layout. Both layouts scale with the colony's
+ * foodAreaRadius as it is when they are made.
  */
 #include "antmodel/dsantcol.h"
 
@@ -16,13 +17,48 @@
 
 namespace {
 
+// The foodAreaRadius a colony starts with. The good food coordinates below are meant for an area
+// of this size, so they must be reconsidered when that initial value changes.
+constexpr double initialFoodAreaRadius = 0.4;
 constexpr double goodFoodCentreX = 0.25;
 constexpr double goodFoodCentreY = -0.25;
 constexpr double goodFoodSpread = 0.025;
 
+// The corner farthest from the hole lies within the area; scaling keeps it there.
+static_assert((goodFoodCentreX + goodFoodSpread) * (goodFoodCentreX + goodFoodSpread) +
+                      (goodFoodCentreY - goodFoodSpread) * (goodFoodCentreY - goodFoodSpread) <=
+                  initialFoodAreaRadius * initialFoodAreaRadius,
+              "the good food must lie within the food area");
+
+// The ring around the hole that holds the bad food.
+struct FoodRing {
+  double inner;
+  double outer;
+};
+
+// The square that holds the good food; spread is half its side.
+struct FoodPatch {
+  double centreX;
+  double centreY;
+  double spread;
+};
+
 // A food list: slots 0 to count - 1 for the items, slot count left empty.
 std::unique_ptr<classlib::Array> newFoodList(int count) {
   return std::make_unique<classlib::Array>(count, 0, 0);
+}
+
+// A negative area radius counts as zero, here and in goodFoodPatch.
+FoodRing badFoodRing(double areaRadius) {
+  const double outer = std::max(areaRadius, 0.0);
+  return {outer / 3.0, outer};
+}
+
+// Centre and spread grow and shrink with the area, so the patch keeps its place in the ring.
+FoodPatch goodFoodPatch(double areaRadius) {
+  // Exactly 1 at the initial radius, which leaves the coordinates as they are written above.
+  const double scale = std::max(areaRadius, 0.0) / initialFoodAreaRadius;
+  return {goodFoodCentreX * scale, goodFoodCentreY * scale, goodFoodSpread * scale};
 }
 
 }  // namespace
@@ -61,11 +97,12 @@
 
 DSAntColony& DSAntColony::createBadFood(int count) {
   badFoodPositions = newFoodList(count);
+  const FoodRing ring = badFoodRing(foodAreaRadius);
   DSRandomGenerator generator(1);
   for (int i = 0; i < count; ++i) {
     // The distance, not the area, is uniform, so items lie denser towards the inner edge of the
     // ring.
-    const double d = generator.uniform(foodAreaRadius / 3.0, foodAreaRadius);
+    const double d = generator.uniform(ring.inner, ring.outer);
     const double a = generator.uniform(0.0, twoPi);
     badFoodPositions->add(new DSPolarPoint(a, d));
   }
@@ -75,11 +112,12 @@
 DSAntColony& DSAntColony::createGoodFood(int count) {
   goodFoodPositions = newFoodList(count);
   DSRandomGenerator generator(1);
-  const DSCartesianPoint centre(goodFoodCentreX, goodFoodCentreY);
+  const FoodPatch patch = goodFoodPatch(foodAreaRadius);
+  const DSCartesianPoint centre(patch.centreX, patch.centreY);
   for (int i = 0; i < count; ++i) {
-    // A draw of 0.75 gives 0.75 * 0.05 - 0.025 = 0.0125.
-    const double dx = generator.next() * 2.0 * goodFoodSpread - goodFoodSpread;
-    const double dy = generator.next() * 2.0 * goodFoodSpread - goodFoodSpread;
+    // At the initial area radius a draw of 0.75 gives 0.75 * 0.05 - 0.025 = 0.0125.
+    const double dx = generator.next() * 2.0 * patch.spread - patch.spread;
+    const double dy = generator.next() * 2.0 * patch.spread - patch.spread;
     const DSPoint::Handle item = centre + DSCartesianPoint(dx, dy);
     goodFoodPositions->add(new DSPolarPoint(item.angle(), item.radius()));
   }
